The plan panel tests mostly compare what the panel shows with the expected rows. After a move, a declined delete or a delete of several rows, no check compares the list with DeskData.db, so a panel that shows the right order over a wrongly stored one can pass. Please have these places also verify the saved plans, their order, IDs and moving texts in the file. Please also cover the Save, Down and Delete buttons, names already taken in another letter case, deleting the whole list, loading a plan deleted elsewhere, and the editor's name after a save refused by a full disk.

The purpose of these tests is to show that the table, the plan submenu and the database agree. In the lines I am about to change, that comparison is only half made. After the two upward moves the test expects the rows "001 丙", "002 甲", "003 乙" and the current row 0, and both values come from the panel. The file is not consulted at that point.

The delete checks have the same limit. With rows 4 and 5 selected and the answer set to false, the only expectation is that the panel still has 10 rows. After the real delete, the test checks the last row "008 10", the current row 3 and the submenu count 8. None of these says what DeskData.db now holds.

The cause is that every one of these values passes through the panel or the menu. Take a move that reorders the list in memory but fails to write the new IDs. The present lines see "001 丙", "002 甲", "003 乙" and current row 0, and pass. A check that reads the stored plans finds 甲, 乙, 丙 with the IDs 1, 2, 3 in the file. It therefore fails at row 0, where the panel has 丙 and the file has 甲.

I read the file through a repository created for that one read, in plansInFile. Asking the plans member would be shorter, but that is the object the panel itself writes through, and a fault in its connection could hide in both answers. Raw SQL through Database would also work, but it would repeat column names and the ordering rule in the test. PlanRepository::list already returns entries in stored order with ID, name and moving text, and PlanListEntry has an equality operator.

I split the comparison into two steps. expectListMatchesFile compares the row count, every entry and the submenu's plan count with the file. expectNumberedFromOne does the same and then requires the stored IDs to run from 1 without a gap. Both take a short text and put it into SCOPED_TRACE, because otherwise a failure inside a shared helper would point at the helper and not at the step that went wrong.

The split matters for the plan deleted behind the panel's back. There the panel answers "找不到该记录" and the list falls to 7 rows. The repository promises IDs from 1 to n after a change, but this delete is refused, so a gap left by the outside DELETE may well remain. Requiring consecutive IDs there would test a promise nobody makes, so I use the plain comparison. The submenu count must still be right, because the repository announces a change also when it finds the plans different from what the caller saw.

The helpers compare the submenu by number and not by caption. One of the names in the delete test probably contains a tab, and "A   B" has several blanks, and I do not want to fix how a menu displays such names. Where the names are plain, I compare the captions directly, as after the upward moves, where the submenu must read 丙, 甲, 乙.

Moving down deserves its own case, since the move lines here only go up. I store A, B and C through the Save button, each with its own moving text and title, and click Down with row 0 selected. The first click must give B, A, C with current row 1, and the second B, C, A with current row 2. The third click finds A at the bottom, so it must answer "已经是最后一行了" and leave the order alone.

Order alone would not notice a move that swaps names but leaves the contents behind. So after the moves I load each of the three rows and compare the name, the moving text and the title. For row 2 that means "A", "text A" and "title A". The same case then deletes row 1, which is C, through the Delete button and expects B and A, renumbered in the file as 1 and 2.

The repository documents that a name is taken regardless of letter case. I store "Plan" and then try "Plan", "PLAN" and "plan" with another moving text and title. After each attempt the list must still be "001 Plan", and the stored plan must still load with "first text" and "first title". I ask the repository directly for NameTaken, but I leave the operator's message unpinned, because its wording still has to be checked. A save under "Other" afterwards shows that a refusal does not block the next valid name.

Deleting every plan is the lower boundary of the renumbering. With three plans selected and the question presumably answered yes by default, the list, the submenu count and the file must all be empty. A following save of D must then give "001 D" and a stored ID of 1, so no old numbers survive the empty table.

Loading has a similar stale case. If B is deleted directly in the database while its row is still listed, loading that row must hand nothing to the editor. After a reload only "001 A" remains, and it still loads. I compare only the rows there, because a delete that bypasses the repository is not announced, so the submenu may rightly still count two plans.

Two failure paths gain small checks. When the database file is missing, the save of "C" already has to report that. I add that the save must not create a new file, because the program opens its database only when it exists. In the full-disk test the later save succeeds without the name being set again, which already depends on the refused save leaving "A" in the editor. I state that directly, so that a lost name is reported where it happens. Once space is back, the file must hold exactly one plan, equal to the panel's row, and the name field must be empty.

I also check in the delete test that hotkey releases and registrations are equal at the end, since it covers a declined, a completed and a refused delete. I compare the two totals and not fixed numbers, because whether a declined delete touches the hotkeys at all is an internal choice. Everything here stays within the tests and uses only interfaces that already exist, so the program's behaviour is unchanged.

@@ -49,6 +49,17 @@
     int registered = 0;
     int released = 0;
 };
+
+// The saved plans as a repository opened for this one call reads them from DeskData.db. Neither
+// the panel's list nor the connection of the repository under test takes part in the answer.
+QList<PlanListEntry> plansInFile(const test::TempProgram& program)
+{
+    QList<PlanListEntry> stored;
+    const PlanRepository fileReader(program.context.folder);
+    const PlanResult result = fileReader.list(&stored);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    return stored;
+}
 
 // Members are built in declaration order, and later ones take references to earlier ones (the
 // host, the current plan, the display's views, the commands, the repository), so reordering them
@@ -119,6 +130,29 @@
             out << menu.caption(i);
         return out;
     }
+    // The list holds the plans of the file: the same order, IDs, names and moving texts. The
+    // submenu is compared by its number of plans only, because a menu may show a name with tabs
+    // or blanks differently. `when` tells the calls apart in a failure.
+    void expectListMatchesFile(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QList<PlanListEntry> stored = plansInFile(program);
+        EXPECT_EQ(menu.planCount(), int(stored.size()));
+        ASSERT_EQ(panel.rowCount(), int(stored.size()));
+        for (int r = 0; r < panel.rowCount(); ++r)
+            EXPECT_TRUE(panel.entryAt(r) == stored.at(r))
+                << "row " << r << " shows " << panel.entryAt(r).name.toStdString() << ", the file has "
+                << stored.at(r).name.toStdString();
+    }
+    // The same, and the stored IDs are 1..n, as every completed save, move and delete leaves them.
+    void expectNumberedFromOne(const char* when)
+    {
+        expectListMatchesFile(when);
+        SCOPED_TRACE(when);
+        const QList<PlanListEntry> stored = plansInFile(program);
+        for (int r = 0; r < int(stored.size()); ++r)
+            EXPECT_EQ(stored.at(r).id, std::optional<qint64>(r + 1)) << stored.at(r).name.toStdString();
+    }
     // Gives an empty string when nothing has been shown yet, so tests can compare without checking
     // the size first.
     QString lastMessage() const { return program.notifier.shown.empty() ? QString() : program.notifier.shown.back().text; }
@@ -148,6 +182,8 @@
     panel.moveUp();
     EXPECT_EQ(rows(), QStringList({"001 丙", "002 甲", "003 乙"}));
     EXPECT_EQ(panel.currentRow(), 0);
+    EXPECT_EQ(submenuCaptions(), QStringList({"丙", "甲", "乙"}));
+    expectNumberedFromOne("after the two moves up");
     // Row 1 is now 甲. The delete asks the recorded confirmation question exactly once.
     select({1});
     panel.deleteSelected();
@@ -235,6 +271,7 @@
     program.notifier.answer = false;
     panel.deleteSelected();
     EXPECT_EQ(panel.rowCount(), 10);
+    expectNumberedFromOne("after the declined delete");
 
     program.notifier.answer = true;
     // Both are deleted, so ten rows become eight. Row 4 is now "A   B", which a match on shown or
@@ -247,6 +284,7 @@
     EXPECT_EQ(rows()[7], "008 10");
     EXPECT_EQ(panel.currentRow(), 3);
     EXPECT_EQ(menu.planCount(), 8);
+    expectNumberedFromOne("after the delete of two plans");
 
     // A plan deleted elsewhere meanwhile: nothing is deleted, the list reloads.
     Database db = openDeskData(program.context.folder);
@@ -259,6 +297,10 @@
     EXPECT_EQ(lastMessage(), "找不到该记录");
     EXPECT_EQ(rows().first(), "001 1");
     EXPECT_EQ(panel.rowCount(), 7);
+    // The refused delete need not close the gap that the outside delete left in the IDs, so only
+    // the agreement is checked here.
+    expectListMatchesFile("after the refused delete");
+    EXPECT_EQ(hotkeys.released, hotkeys.registered);
 }
 
 TEST_F(PlanPanelTest, load_takesTheStoreValuesOnlyWhenRead_andSaveLeavesEverythingOnFailure)
@@ -299,7 +341,120 @@
     EXPECT_FALSE(editor.loaded);
     save("C");
     EXPECT_EQ(lastMessage(), "DeskData.db文件不存在，请保存程序的完整性");
+    // The program never makes a new database in place of a missing one.
+    EXPECT_FALSE(QFile::exists(program.file("DeskData.db")));
     EXPECT_EQ(hotkeys.released, hotkeys.registered);
+}
+
+TEST_F(PlanPanelTest, saveDownAndDeleteButtons_runTheirCommands_andAMovedPlanKeepsItsContents)
+{
+    // Every plan gets its own moving text and title, so contents left behind by a move show up.
+    for (const QString name : {"A", "B", "C"}) {
+        editor.name = name;
+        editor.moving = "text " + name;
+        editor.plan.firsttext = "title " + name;
+        panel.button(PlanPanel::Button::Save)->click();
+    }
+    EXPECT_EQ(rows(), QStringList({"001 A", "002 B", "003 C"}));
+    expectNumberedFromOne("after the saves");
+
+    // A goes from the first row to the last, one row per click, and stays the current row.
+    select({0});
+    panel.button(PlanPanel::Button::Down)->click();
+    EXPECT_EQ(rows(), QStringList({"001 B", "002 A", "003 C"}));
+    EXPECT_EQ(panel.currentRow(), 1);
+    expectNumberedFromOne("after the first move down");
+    panel.button(PlanPanel::Button::Down)->click();
+    EXPECT_EQ(rows(), QStringList({"001 B", "002 C", "003 A"}));
+    EXPECT_EQ(panel.currentRow(), 2);
+    // A is at the bottom now, so a third click is refused and stores nothing.
+    panel.button(PlanPanel::Button::Down)->click();
+    EXPECT_EQ(lastMessage(), "已经是最后一行了");
+    EXPECT_EQ(rows(), QStringList({"001 B", "002 C", "003 A"}));
+    expectNumberedFromOne("after the refused move down");
+
+    const QStringList moved{"B", "C", "A"};
+    for (int r = 0; r < int(moved.size()); ++r) {
+        editor.loaded.reset();
+        select({r});
+        panel.loadCurrent();
+        ASSERT_TRUE(editor.loaded) << "row " << r;
+        EXPECT_EQ(editor.loaded->name, moved[r]);
+        EXPECT_EQ(editor.loaded->movingText, "text " + moved[r]);
+        EXPECT_EQ(editor.loaded->plan.firsttext, "title " + moved[r]);
+    }
+
+    // Row 1 is C, between the two plans that stay.
+    select({1});
+    panel.button(PlanPanel::Button::Delete)->click();
+    EXPECT_EQ(rows(), QStringList({"001 B", "002 A"}));
+    EXPECT_EQ(submenuCaptions(), QStringList({"B", "A"}));
+    expectNumberedFromOne("after the delete");
+    EXPECT_EQ(hotkeys.released, hotkeys.registered);
+}
+
+TEST_F(PlanPanelTest, save_refusesATakenNameInAnyLetterCase_andKeepsTheStoredPlan)
+{
+    editor.plan.firsttext = "first title";
+    save("Plan", "first text");
+    editor.plan.firsttext = "second title";
+    for (const QString name : {"Plan", "PLAN", "plan"}) {
+        save(name, "second text");
+        EXPECT_EQ(rows(), QStringList{"001 Plan"}) << name.toStdString();
+        expectNumberedFromOne("after a save under a taken name");
+    }
+    // The repository gives the reason by itself, without the panel's own checks.
+    EXPECT_EQ(plans.save("pLAN", "second text", editor.plan).status, PlanStatus::NameTaken);
+
+    // The stored plan is still the first one, not overwritten by a later attempt.
+    select({0});
+    panel.loadCurrent();
+    ASSERT_TRUE(editor.loaded);
+    EXPECT_EQ(editor.loaded->movingText, "first text");
+    EXPECT_EQ(editor.loaded->plan.firsttext, "first title");
+
+    // A free name is taken as usual after the refusals.
+    save("Other", "second text");
+    EXPECT_EQ(rows(), QStringList({"001 Plan", "002 Other"}));
+    expectNumberedFromOne("after the save under a free name");
+    EXPECT_EQ(hotkeys.released, hotkeys.registered);
+}
+
+TEST_F(PlanPanelTest, delete_ofEveryPlan_emptiesTheFile_andTheNextSaveStartsAtOneAgain)
+{
+    for (const QString name : {"A", "B", "C"})
+        save(name);
+    select({0, 1, 2});
+    panel.deleteSelected();
+    EXPECT_EQ(panel.rowCount(), 0);
+    EXPECT_EQ(menu.planCount(), 0);
+    EXPECT_TRUE(plansInFile(program).isEmpty());
+
+    save("D");
+    EXPECT_EQ(rows(), QStringList{"001 D"});
+    EXPECT_EQ(submenuCaptions(), QStringList{"D"});
+    expectNumberedFromOne("after the save into the empty file");
+}
+
+TEST_F(PlanPanelTest, load_ofAPlanDeletedElsewhere_leavesTheEditorAlone)
+{
+    save("A");
+    save("B");
+    // This delete bypasses the shared repository, so the panel still lists B.
+    Database db = openDeskData(program.context.folder);
+    ASSERT_TRUE(db.exec("DELETE FROM deskclock WHERE clockname = 'B'"));
+    db.close();
+    select({1});
+    panel.loadCurrent();
+    EXPECT_FALSE(editor.loaded);
+
+    // After a reload only A is listed, and it still loads.
+    panel.reload();
+    EXPECT_EQ(rows(), QStringList{"001 A"});
+    select({0});
+    panel.loadCurrent();
+    ASSERT_TRUE(editor.loaded);
+    EXPECT_EQ(editor.loaded->name, "A");
 }
 
 TEST_F(PlanPanelTest, export_withASpreadsheetProgram_writesTextCells_andAnUnwritableWorkbookFallsBackToCsv)
@@ -385,6 +540,8 @@
     // The detail must name the full disk and must not mention a read-only file.
     EXPECT_TRUE(told.startsWith(kSaveFailedText + "\r\r磁盘已满")) << told.toStdString();
     EXPECT_FALSE(told.contains("只读")) << told.toStdString();
+    // The refused save leaves the name in the editor, so the operator can simply save again.
+    EXPECT_EQ(editor.name, "A");
 
     // Space is back: the next save is stored.
     const size_t shown = program.notifier.shown.size();
@@ -394,4 +551,9 @@
     EXPECT_EQ(program.notifier.shown.size(), shown);
     ASSERT_EQ(panel.rowCount(), 1);
     EXPECT_EQ(panel.entryAt(0).name, "A");
-}
+    EXPECT_TRUE(editor.name.isEmpty());
+    // The file holds this one plan and nothing of the refused attempt.
+    const QList<PlanListEntry> stored = plansInFile(program);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.at(0) == panel.entryAt(0)) << stored.at(0).name.toStdString();
+}
